The command line accepts an option and its value only as two separate arguments. `--speed=2`, the spelling that many other programs take, is refused as an unknown option even though `--speed` is known. Please accept `OPTION=VALUE` for every option that takes a value, those of the sources included, with the same result as `OPTION VALUE`. A value may itself contain equals signs, as file names do. An empty value after the sign should be judged as an empty separate argument is. `--help` still takes no value, and unknown options are still reported exactly as typed. The help text should mention the new spelling.

`ParseCommandLine` looks up each argument as a whole: it calls `known.find(options[i])`, and if nothing is found it returns `OptionUnknown` with that argument. If the option is known, its value always comes from `options[++i]`, which is the next argument. An argument that carries both the name and the value therefore has no chance, because `--speed=2` is not a key of the table.

That is awkward for the user, because the message points in the wrong direction. It says that the option is unknown, although the option exists and only the spelling is unfamiliar. The joined spelling is also convenient in scripts and launchers, where one argument per setting is easier to insert or leave out than a pair that has to stay together.

The need is confined to how one argument is read. Each table entry is called as `option->second(value)` with a plain string, and it does not care where that string came from. If the loop can obtain the name and the value from a single argument, the store functions and the refusal after them can stay as they are, and both spellings are judged by the same code. Options that the sources declare should benefit as well, since they are probably entries of the same table as the others.

One alternative is to expand the arguments beforehand, so that `--speed=2` becomes the two strings `--speed` and `2`, and leave the loop alone. That goes wrong because the expansion has to know which arguments are values. In `--script a=b` the second argument is a file name, and a pass that splits at every equals sign would tear it apart. To avoid this the pass would have to look up options and skip their values, which is exactly what the loop already does.

Another alternative is to register a second key for every option, with the equals sign at its end, and search by prefix. That would double the table and replace a simple `find` with a scan, for no gain. Splitting the argument at the point where the loop knows that it expects an option is smaller. I put this into a helper, `SplitArgument`, which returns the name and an optional value. The optional matters because a missing value and an empty value are different things.

The split has to be at the first equals sign. Option names probably never contain one, whereas values can: `--script=a=b` has to give the name `--script` and the value `a=b`. Splitting at the last sign would look for an option called `--script=a` and refuse a legitimate file name. Since a user may wonder about this, the help text says it too.

For `{"--speed=2", "--mode", "5"}`, the present loop looks up `--speed=2`, finds nothing and returns `OptionUnknown` with the part `--speed=2`; it never gets to `--mode`. With the split, the first round has the name `--speed` and the value `2`, and `i` stays at 0. The next round sees `--mode` without an equals sign, so it takes `5` from the argument after it. Both values reach their store functions just as they would from four separate arguments.

Advancing the index is the part that is easiest to get wrong. `++i` may happen only when the value comes from the next argument. If it also happened for the joined form, `--mode` in that example would be skipped and `5` would be reported as an unknown option. A conditional expression that picks either `*given.Value` or `options[++i]` evaluates only one of its branches, so the index moves only in the separate form. Both branches are constant strings that outlive the use of the reference, so no copy is needed there.

The check for a missing value needs the same distinction. At present `i + 1 == options.size()` alone decides, which is right as long as a value can only follow. For `{"--mode=5"}` that comparison is true, yet the value is already there. The check therefore also has to require that the argument holds no value. `{"--speed", "2", "--mode"}` still ends with `OptionWithoutValue` for `--mode`, because `--mode` has no equals sign and is the last argument.

An empty value after the sign deserves care. `--symbol=` gives an empty string and not an absent one, so it goes to the store function instead of taking the next argument. If that function refuses it, the result is `OptionValueUnknown` with the parts `--symbol` and an empty text, where today it is `OptionUnknown` with `--symbol=`. The tests of the sources already expect an empty separate argument to be refused for the source options, and the joined form now gets the same answer. Treating the empty text as missing would be worse, since `--symbol= --mode 5` would then store `--mode` as the symbol.

The unknown option needs a decision about what to name. For `--sped=2` the split yields `--sped`, and reporting only that would be possible. I report the whole argument instead, for two reasons: that is the part which `OptionUnknown` carries today, and the user recognises what was typed. The same applies to an argument such as `=x`, whose name is empty and is not found.

`--help` is compared before the split and against the whole argument, so it still works anywhere and parsing goes on after it. `--help=5` does not match that comparison. Its name `--help` is probably not a key of the table, because the loop handles it separately, so the argument ends as `OptionUnknown` with its full text, as it does today. Ignoring the `5` silently would suggest that it had a meaning.

What follows an option in the separate form is still taken whatever it looks like. `--symbol --help` stores `--help`, and `--symbol --mode=5` stores `--mode=5` as the symbol, exactly as it would now. I do not want the new spelling to change how a separate value is read. In `CommandLineHelp` the usage line gains `OPTION=VALUE`, and a closing remark explains the first equals sign. The lines that describe the options keep their shape, which matters because the tests search the help for each source option's name and value after a line break and two blanks.

Tests should compare the two spellings for an ordinary option and for each source option, and then mix them in one call to pin down the index. Further cases worth fixing are a joined option as the last argument, `--script=a=b`, an empty value after the sign, `--sped=2` reported whole, and `--help=5` refused. A separate value that contains an equals sign, such as `{"--script", "a=b"}`, should also be covered, since a split in the wrong place would break precisely that.

@@ -1,9 +1,10 @@
 /*
  * Builds a table from option name to a store function bound to the TCommandLine being filled,
- * including the options each source kind declares. ParseCommandLine walks the arguments as option
- * and value pairs and stops at the first unknown option, missing value or refused value with a
- * problem naming it; only --help takes no value. SourceHelp formats the same source options for
- * CommandLineHelp.
+ * including the options each source kind declares. ParseCommandLine walks the arguments, where a
+ * value either follows its option as the next argument or is joined to it by an equals sign, which
+ * SplitArgument takes apart. It stops at the first unknown option, missing value or refused value
+ * with a problem naming it; only --help takes no value. SourceHelp formats the same source options
+ * for CommandLineHelp.
  */
 #include "terminal/start/CommandLine.h"
 
@@ -83,6 +84,22 @@
   return options;
 }
 
+/// What one argument says where an option is expected.
+struct TGivenOption {
+  std::string Name;
+  /// What stands behind the equals sign, which may be empty; absent where there is no such sign.
+  std::optional<std::string> Value;
+};
+
+/// Only the first equals sign divides, so that a value may hold others: "--script=a=b" gives
+/// "--script" and "a=b".
+TGivenOption SplitArgument(const std::string& argument) {
+  const auto equals = argument.find('=');
+  if (equals == std::string::npos)
+    return {argument, std::nullopt};
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
 /// Of the options by which sources are asked for and set.
 std::string SourceHelp() {
   constexpr std::size_t column = 20;
@@ -106,20 +123,25 @@
   // The store functions refer to line, which is returned by copy once parsing succeeds.
   const auto known = OptionsInto(line);
   for (std::size_t i = 0; i < options.size(); ++i) {
-    // --help may stand anywhere and parsing goes on after it.
-    if (options[i] == "--help") {
+    const std::string& argument = options[i];
+    // --help may stand anywhere and parsing goes on after it. It takes no value, so "--help=5" is
+    // not meant here and ends as an unknown option below.
+    if (argument == "--help") {
       line.Help = true;
       continue;
     }
-    const auto option = known.find(options[i]);
+    const auto given = SplitArgument(argument);
+    const auto option = known.find(given.Name);
+    // Named as it was typed: "--sped=2" and not "--sped".
     if (option == known.end())
-      return Data::TProblem{OptionUnknown, {options[i]}};
-    // {"--speed", "2", "--mode"} ends here for --mode.
-    if (i + 1 == options.size())
-      return Data::TProblem{OptionWithoutValue, {options[i]}};
-    // The next argument is taken whatever it is, so "--symbol --help" stores "--help" as the
-    // symbol.
-    const std::string& value = options[++i];
+      return Data::TProblem{OptionUnknown, {argument}};
+    // {"--speed", "2", "--mode"} ends here for --mode, but {"--mode=5"} has all that it needs.
+    if (!given.Value && i + 1 == options.size())
+      return Data::TProblem{OptionWithoutValue, {argument}};
+    // Without an equals sign the next argument is taken whatever it is, so "--symbol --help"
+    // stores "--help" as the symbol. With one, the next argument is an option again, even where
+    // the value is empty.
+    const std::string& value = given.Value ? *given.Value : options[++i];
     if (!option->second(value))
       return Data::TProblem{OptionValueUnknown, {option->first, value}};
   }
@@ -128,7 +150,7 @@
 
 // The source options appear between --mode and --speed.
 std::string CommandLineHelp() {
-  return "quorterminal [OPTION VALUE]...\n"
+  return "quorterminal [OPTION VALUE | OPTION=VALUE]...\n"
          "  --symbol SYMBOL   what the first view shows\n"
          "  --mode 5|10       its price levels (10)\n" +
          SourceHelp() +
@@ -139,7 +161,10 @@
          "  --record FILE     records --seconds of the market as fast as it can, every change\n"
          "                    at its moment, and ends\n"
          "  --script FILE     carries out a script, - reads it from standard input\n"
-         "  --package FILE    loads another package than the quorprice.so beside the program\n";
+         "  --package FILE    loads another package than the quorprice.so beside the program\n"
+         "\n"
+         "The first equals sign of OPTION=VALUE ends the option's name, and the value may hold\n"
+         "others: --script=a=b carries out the script a=b.\n";
 }
 
 } // namespace Terminal
